The status that the YunfanTun service gives the service manager is unreliable at the edges. While the service starts, it reports nothing until it is running, so a slow start looks the same as a hung one. If the host ends on its own just as a stop arrives, the late "stop pending" can overwrite the final "stopped". Control codes the service does not handle are answered as if they had succeeded. Please make the start visible as pending with a realistic wait time, keep "stopped" final, and refuse unhandled controls while interrogation still succeeds.

ServiceMain registers the control handler, loads the settings and calls RunServiceHost, and its first status report is the SERVICE_RUNNING one made by the callback. Until then the service manager has only the entry it created itself when it launched the service. RunServiceHost prepares the data folder before it serves, and the callback fires only once the host serves, so all of that work happens in silence. Windows expects a service to report SERVICE_START_PENDING with a wait hint when its initialisation is not immediate. Without that report, a program that polls the status cannot tell a slow start from a stuck one.

The second problem is a race between two threads. The handler runs on the dispatcher's thread and reports SERVICE_STOP_PENDING before it calls RequestStop. The comment there explains that this order protects the final SERVICE_STOPPED from ServiceMain's thread. That holds only if the host returns because of this very request. RunServiceHost can also return without one, since its exit code 0 covers a TUN endpoint that could not be taken. I do not know whether that can still happen after the service has reported running, so that has to be checked, but the ordering gives no protection in that case.

The bad interleaving is short. The service is running and a stop control is dispatched. Before the handler reaches ReportStatus, the host returns for its own reason and ServiceMain's thread reports SERVICE_STOPPED. The handler then reports SERVICE_STOP_PENDING with a hint of 15000 ms, and no later report corrects it. Windows also documents that SetServiceStatus must not be called after SERVICE_STOPPED, so even where the late call happens to be ignored, the service should not make it.

The third problem is the default branch of the handler, which breaks out and returns NO_ERROR. User-defined control codes, 128 to 255, reach the handler whatever dwControlsAccepted says. Sending code 200 therefore succeeds today although nothing happens. The documented answer for an unhandled control is ERROR_CALL_NOT_IMPLEMENTED, which is 120, and the sender should then see that error. SERVICE_CONTROL_INTERROGATE is the exception: it must return NO_ERROR even when the service does nothing with it. It currently falls into the default branch, so it needs its own case before that branch can refuse anything.

For the start, I report SERVICE_START_PENDING directly after the null check on status_handle, which is the earliest point where a report is possible and comes before LoadServiceSettings. The hint is 10000 ms. That number is my judgement and not a measured bound: settings and a data folder should take far less, and the value leaves room for a busy machine at boot. ReportStatus accepts controls only in SERVICE_RUNNING, so the new report accepts none, and no stop can arrive before the host is ready for it.

The wait hint now depends on two states, so I move that choice into a small WaitHintFor function that returns 0 for the settled states. The checkpoint follows from it: 1 when there is a hint, otherwise 0. Controllers commonly judge progress by an increasing checkpoint, and the service manager's own initial entry has 0, so a pending report that also carried 0 would not count as progress. A running counter would be more general, but each pending phase makes exactly one report, so a constant is enough. For SERVICE_STOP_PENDING the hint stays 15000 and the checkpoint goes from 0 to 1.

For the race, the check for an earlier SERVICE_STOPPED and the call to SetServiceStatus have to be one step. An atomic flag alone would not do, because the handler could read it as false, lose the processor, and still send its report after the final one. I therefore hold a lock across both. If the handler gets the lock first, pending goes out and stopped follows it. If ServiceMain's thread gets it first, stopped goes out and the handler's report is dropped. RequestStop still runs in that second case, which is harmless because it only sets a flag.

I choose an SRWLOCK over std::mutex because of process exit. Once SERVICE_STOPPED is delivered, the dispatcher may return on the main thread while ServiceMain's thread is still inside ReportStatus. A global std::mutex could then be destroyed while it is held. An SRWLOCK is statically initialised and has no destructor, and windows.h already provides it. Holding it during SetServiceStatus should not deadlock, because the service manager accepts status calls while a control is outstanding.

The handler keeps its order of pending first and request second, but the reason given in the comment changes. ReportStatus itself now protects the final state, and the order remains so that the service manager learns about the 15-second wait before the host begins to finish. If the order were reversed, a quick host could report stopped first and the pending report would simply be dropped.

A test needs a real service manager, since everything here except wWinMain has internal linkage. It should see start pending with checkpoint 1 and hint 10000 during a delayed start, then running with both values at 0. Code 200 should fail with 120, while an interrogation of the running service succeeds. The race is hard to provoke from outside, so a pause placed temporarily in the handler before its report is probably the practical way to confirm that the service stays stopped.

@@ -16,11 +16,32 @@
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
 // Told to the service manager with a pending stop: the host may need up to 15 seconds to finish.
 constexpr DWORD kStopWaitHintMs = 15000;
+// Told with a pending start: loading the settings and preparing the host is short work, but the
+// machine may be busy booting.
+constexpr DWORD kStartWaitHintMs = 10000;
 
 // Shared with the control handler, which runs on the dispatcher's thread.
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 // Null until ServiceMain sets it, hence the checks in the handler.
 yunfan::ServiceSignals* signals = nullptr;
+
+// Makes the check of `stopped_reported` and the report itself one step. An SRWLOCK, because it has
+// no destructor: the process may already be exiting while ServiceMain's thread still holds it.
+SRWLOCK status_lock = SRWLOCK_INIT;
+// Whether SERVICE_STOPPED was reported; no report may follow it. Guarded by `status_lock`.
+bool stopped_reported = false;
+
+// How long the service manager should allow for a pending state; 0 for the settled ones.
+DWORD WaitHintFor(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return kStartWaitHintMs;
+    case SERVICE_STOP_PENDING:
+      return kStopWaitHintMs;
+    default:
+      return 0;
+  }
+}
 
 void ReportStatus(DWORD state, DWORD exit_code) {
   SERVICE_STATUS status{};
@@ -31,17 +52,26 @@
   status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = 0;
-  status.dwCheckPoint = 0;
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
-  ::SetServiceStatus(status_handle, &status);
+  status.dwWaitHint = WaitHintFor(state);
+  // Each pending phase is reported once, so its checkpoint never has to grow beyond 1.
+  status.dwCheckPoint = status.dwWaitHint != 0 ? 1 : 0;
+  // The handler and ServiceMain report from different threads. Whichever comes second, a pending
+  // stop must not replace the final SERVICE_STOPPED.
+  ::AcquireSRWLockExclusive(&status_lock);
+  if (!stopped_reported) {
+    stopped_reported = state == SERVICE_STOPPED;
+    ::SetServiceStatus(status_handle, &status);
+  }
+  ::ReleaseSRWLockExclusive(&status_lock);
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD event_type, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Pending is reported before the stop is requested; the other way round it could overwrite
-      // the final SERVICE_STOPPED from ServiceMain's thread.
+      // Pending is reported before the stop is requested, so that the service manager knows the
+      // wait hint before the host starts to finish. If the host has already ended on its own,
+      // ReportStatus drops this report.
       ReportStatus(SERVICE_STOP_PENDING, 0);
       if (signals != nullptr) signals->RequestStop();
       break;
@@ -50,8 +80,12 @@
       // its next round.
       if (event_type == PBT_APMSUSPEND && signals != nullptr) signals->ReportSuspend();
       break;
+    case SERVICE_CONTROL_INTERROGATE:
+      // Must succeed; the service manager already has the last reported status.
+      break;
     default:
-      break;
+      // User-defined controls arrive whatever the service accepts; none has a meaning here.
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
   return NO_ERROR;
 }
@@ -63,6 +97,8 @@
   signals = &service_signals;
   status_handle = ::RegisterServiceCtrlHandlerExW(kServiceName, ControlHandler, nullptr);
   if (status_handle == nullptr) return;
+  // Reported before any work, so that a slow start does not look like a hung one.
+  ReportStatus(SERVICE_START_PENDING, 0);
   const yunfan::ServiceSettings settings = yunfan::LoadServiceSettings();
   const int exit_code =
       yunfan::RunServiceHost(settings, service_signals, [] { ReportStatus(SERVICE_RUNNING, 0); });
